The extension arrows of menu bars and toolbars are fetched from the base style only when first drawn or measured, but by then most of the request is lost. The style receives the layout direction and nothing else: the caller's palette, state, rectangle, font metrics and widget are dropped. A base style that picks or tints an arrow by any of these can therefore return a different picture than if asked directly. The deferred request should carry those values, use the widget's own when no option is given, and stay safe if the widget is gone. Loading must stay deferred and directions unchanged.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon does not ask the base style at once. It returns a QIcon around TStyleIconWhenDrawn, which holds the style, the StandardPixmap and a layout direction. When Icon() first runs, it builds a fresh QStyleOption, sets only its direction and calls style_->standardIcon with two arguments. The widget parameter of the outer standardIcon is never used on this path, and every option field except direction is replaced by a default.

The class comment says that every answer is the base style's icon. That holds only for a style that looks at nothing but the direction. The other icons go straight to QProxyStyle::standardIcon with both option and widget, so the two arrows are the exception. The application's style can be one the user chose, so I should not assume that the base style ignores the palette or the widget.

Take a caller that passes an option with State_Enabled, a rectangle of 12 by 24, a palette whose ButtonText is red, and a toolbar as the widget. Under the present code the base style sees State_None, an empty rectangle, the default palette and a null widget when the arrow is drawn. With the request kept, it sees State_Enabled, the 12 by 24 rectangle, the red ButtonText and the toolbar. The direction is the caller's in both cases.

The simplest cure would be to ask the base style immediately, but that gives up the reason for this engine, which is to avoid reading the style's pictures before the main window shows. Keeping the caller's option pointer is not possible either, because such options are usually locals that are gone long before the first paint. So the engine has to own a snapshot. I copy the general fields one by one into a plain QStyleOption instead of copying the whole object. The caller may pass a derived option, and if its type and version came along, a style could cast to the derived class and read fields that the snapshot does not have. The one general field I leave out is styleObject: it is a raw pointer that could dangle by then, and the style gets null there today as well.

A missing option needs its own rule. Today the direction is then QGuiApplication::layoutDirection() at the time of the request, and that must stay, even if the application's direction changes before the arrow is drawn. Passing a null option on to the base style later would lose this. When there is a widget, though, a default option would offer the style a default palette where it would otherwise probably turn to the widget. So I fill the snapshot with initFrom(widget) and then set the application's direction over the widget's. For a right-to-left widget in a left-to-right application, the style still gets left to right, as it does now, but with the widget's palette instead of the default one.

The widget itself has to be remembered too, and an icon can outlive it. A QPointer, already used here for the style, fits: if the widget is destroyed first, the base style gets a null widget, together with the palette and other fields saved earlier. While the widget lives, the style reads its current properties at first draw, whereas the option fields are those of the moment of the request. I accept that difference, since a copy of a widget is not possible.

The remaining changes follow from this. The constructor takes the kept option and the widget instead of a bare direction, the members change to match, and the QWidget header is needed for initFrom and the pointer. The engine's compiler-generated copy still serves clone(), because both new members are copyable.

A test could install a small recording style through setBaseStyle. It should check that asking for either arrow does not reach the recorder, and that the first pixmap call delivers the palette, state, rectangle and widget from the request. Further cases should cover a null option with a right-to-left widget, and a widget deleted before drawing. The existing comparison of late and own icons passes an option and no widget, so a style that depends only on direction should give the same pictures as before.

@@ -5,20 +5,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace pictova::app::ui {
 
 namespace {
 
-// Stands for the base style's icon and asks the style for it when first
-// drawn or measured; every answer is that icon's.
+// What a style may read from a request for an icon, kept until the icon is
+// drawn: the general fields of `option` or, without one, those of `widget`
+// in the application's direction.
+QStyleOption KeptOption(const QStyleOption* option, const QWidget* widget) {
+  QStyleOption kept;
+  if (option != nullptr) {
+    // Field by field: `option` may be of a derived type, and its type and
+    // version would promise the style fields that are not kept.
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+  } else {
+    if (widget != nullptr) kept.initFrom(widget);
+    kept.direction = QGuiApplication::layoutDirection();
+  }
+  // Could be gone by the time the icon is drawn.
+  kept.styleObject = nullptr;
+  return kept;
+}
+
+// Stands for the base style's icon and asks the style for it, as the caller
+// did, when first drawn or measured; every answer is that icon's.
 class TStyleIconWhenDrawn : public QIconEngine {
  public:
-  // `direction` is the one the icon was asked for in (its arrow points
-  // the other way from right to left).
-  TStyleIconWhenDrawn(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  // `option` holds what the icon was asked for with (its arrow points the
+  // other way from right to left); `widget` may be null, or go before the
+  // icon is drawn.
+  TStyleIconWhenDrawn(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option,
+                      const QWidget* widget)
+      : style_(style), which_(which), option_(option), widget_(widget) {}
 
   // As a pixmap icon paints: its picture for the rectangle, drawn into it.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -46,16 +71,15 @@
  private:
   const QIcon& Icon() {
     if (!icon_) {
-      QStyleOption option;
-      option.direction = direction_;
-      icon_ = style_ != nullptr ? style_->standardIcon(which_, &option) : QIcon();
+      icon_ = style_ != nullptr ? style_->standardIcon(which_, &option_, widget_) : QIcon();
     }
     return *icon_;
   }
 
   QPointer<const QStyle> style_;
   QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  QStyleOption option_;
+  QPointer<const QWidget> widget_;
   std::optional<QIcon> icon_;
 };
 
@@ -63,8 +87,7 @@
 
 QIcon TStartUpStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-    return QIcon(new TStyleIconWhenDrawn(baseStyle(), icon,
-                                         option != nullptr ? option->direction : QGuiApplication::layoutDirection()));
+    return QIcon(new TStyleIconWhenDrawn(baseStyle(), icon, KeptOption(option, widget), widget));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
